The GUI test driver can record the program's name and live region changes with watch and list them with events, but events answers with whatever has arrived so far. Delivery is asynchronous, so a script that asks right after causing a change may miss it and has to sleep or poll. Please add a verb, waitevent EVENT [COUNT], that waits within the driver's usual patience until EVENT, spelled as events prints it, has been recorded COUNT times since watch, or once without COUNT. It should answer how often the event was seen, and fail at once when no watch is running.

The comment above Events states the weakness itself: delivery is asynchronous, and an event still on its way is not in the answer. Events takes the list as it stands and returns. A script that changes control 3 and then sends events may get a bare "ok" if the change has not arrived yet, or "ok 3:-4:0:name" if it has. Both answers are correct for the driver, but the test that reads them passes or fails by timing.

The caller can work around this by sleeping or by repeating events until the text turns up, but the waiting belongs in the driver. It already has WaitFor, the helper for conditions that become true a little later, with a common time limit. Using it keeps one policy for how long a command may take, and the script sends one command and reads one answer.

I considered making events itself wait, but it has no way to know what to wait for, and a script that checks that nothing was raised needs the immediate snapshot. So events stays as it is, and a separate verb takes the event to look for. The event is spelled as events prints it, control:object:child:kind, so a script can copy an expected string straight from one to the other.

Waiting for mere presence would not be enough. Events reads without clearing, and two name changes of one control produce identical strings, so after the first change a presence test would succeed at once on the old entry. Hence the optional COUNT, with 1 as the default, and an answer that carries the number seen. With one 3:-4:0:name recorded, "waitevent 3:-4:0:name" gives "ok 1". If the script then changes the control again, "waitevent 3:-4:0:name 2" holds until the second entry is there and gives "ok 2". If the second never comes, the answer after the time limit is "error 3:-4:0:name seen 1 times, not 2", which tells a missing event from a misspelled one, where the count would be 0.

The comparison is "at least", not "exactly". The program may raise more events than the script expects before the next poll runs, and an exact test could then step past the wanted number and time out for no good reason. A script that cares about surplus events can compare the returned number, or read the full list with events.

Some inputs can never succeed and should not use up the whole wait. Without a watching thread, or with one whose SetWinEventHook call failed, nothing gets recorded, so the verb answers an error immediately. I test both Watch.Handle and Watch.Hooked, because Hooked alone could be left over from an earlier watch if a later one could not create its thread. An empty event or a count below 1 is refused too; a count of 0 would otherwise succeed without waiting for anything. A COUNT that is no number makes std::stoi throw, which the command loop probably turns into an error answer, as for other numeric arguments.

Locking needs some care, since the watching thread appends to Seen while the main thread reads it. The count takes the shared lock only for the duration of std::count and releases it before WaitFor sleeps, so the callback is never blocked during the pauses between polls. The comment on Lock names Events as the reader, so it has to mention the new one as well. std::count also needs the algorithm header.

A test should pin down that the verb returns "ok 1" after a single change, that asking for 2 does not succeed on that one entry, and that calling it before watch fails without delay. One limit remains for live events: EventObjectLiveRegionChanged belongs to Windows 8 and 10 and older systems ignore it, so a script waiting for a "live" entry there will probably run into the time limit. That is a matter for the script, not for this verb.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -380,7 +381,7 @@
     // it needs no lock.
     bool Hooked = false;
     // Guards Seen, which the watching thread appends to while the main thread may be reading it in
-    // Events.
+    // Events or CountEvents.
     SRWLOCK Lock = SRWLOCK_INIT;
     std::vector<std::string> Seen;
 } Watch;
@@ -460,7 +461,8 @@
 }
 
 // Reads without clearing, so a second call repeats the earlier events; watch starts the list
-// afresh. Delivery is asynchronous, and an event still on its way is not in the answer.
+// afresh. Delivery is asynchronous, and an event still on its way is not in the answer; waitevent
+// is the verb that waits for one.
 std::string Events()
 {
     std::string Answer = "ok";
@@ -469,6 +471,36 @@
         Answer += ' ' + Event;
     ReleaseSRWLockShared(&Watch.Lock);
     return Answer;
+}
+
+// How often Event, spelled as in the answer of Events, has been recorded since watch.
+int CountEvents(const std::string& Event)
+{
+    AcquireSRWLockShared(&Watch.Lock);
+    const auto Count = std::count(Watch.Seen.begin(), Watch.Seen.end(), Event);
+    ReleaseSRWLockShared(&Watch.Lock);
+    return static_cast<int>(Count);
+}
+
+// Waits for the event named by the first word of Argument. The list is never cleared while a watch
+// runs, and a repeated change looks like the first one, so a number after the event says how many
+// of them to wait for.
+std::string WaitEvent(const std::string& Argument)
+{
+    // Without a hook nothing is ever recorded, and the wait could only run out. Hooked alone may
+    // be left from an earlier watch.
+    if (!Watch.Handle || !Watch.Hooked)
+        return "error no watch: watch first";
+    const size_t Space = Argument.find(' ');
+    const std::string Event = Argument.substr(0, Space);
+    const int Wanted = Space == std::string::npos ? 1 : std::stoi(Argument.substr(Space + 1));
+    if (Event.empty() || Wanted < 1)
+        return "error waitevent needs an event and a count of at least 1";
+    int Count = 0;
+    // At least, not exactly: several events may arrive between two polls.
+    if (!WaitFor([&] { return (Count = CountEvents(Event)) >= Wanted; }))
+        return "error " + Event + " seen " + std::to_string(Count) + " times, not " + std::to_string(Wanted);
+    return "ok " + std::to_string(Count);
 }
 
 // Starts Line with the show state Show in its start-up information, as a shortcut does.
@@ -726,6 +758,9 @@
      [](const std::string&, HWND) { return StartWatch(); }},
     {"events", TNeeds::Program, "", "the changes recorded since watch, as control:object:child:kind",
      [](const std::string&, HWND) { return Events(); }},
+    {"waitevent", TNeeds::Program, "EVENT [COUNT]",
+     "waits until EVENT, as events prints it, came COUNT times (none: once) since watch: how often it came",
+     [](const std::string& Argument, HWND) { return WaitEvent(Argument); }},
     {"resicons", TNeeds::Program, "PATH",
      "the icon sizes in the group icon MAINICON of the program file PATH",
      [](const std::string& Argument, HWND) { return ResourceIcons(Unescape(Argument)); }},
